The request fuzz target reads the cart cookies and percent-decodes them, but it throws the results away. A reader that returned an empty or wrong value would go unnoticed as long as it did not crash. The target should also check what is read. Cart cookies sent percent-encoded should read back as sent and, where the value is valid UTF-8, decode to the original, including when they are spread over two Cookie headers. A cart cookie that was not sent should not be found. The input layout should stay as it is, so that saved inputs keep their meaning.

The present loop goes over `_CartDataSel`, `_CartData_1` and `_uName`, passes each result of `sim::cookieValue` to `sim::percentDecoded`, and discards what comes back. So the only failures it can notice are a crash or a sanitizer finding. The calls just above it, `checkParseInt(body)` and `checkUtf8(body)`, are named as checks, whereas the cookie calls assert nothing at all.

Take a Cookie header of `_uName=a%7Cb`. Today the loop reads `a%7Cb`, decodes it to `a|b` and moves on. If `cookieValue` returned an empty string for that header, the loop would decode the empty string and finish in the same way. These are the cookies that the payment code reads, so a silently wrong value would matter there.

A fuzzed header alone gives me little to compare with. To say what `cookieValue` ought to return for arbitrary bytes, I would have to write a second cookie parser in the target, and the two could disagree about malformed headers whose handling is not specified. The only thing I assert on the fuzzed header is therefore that a cookie with a non-empty value is also reported by `hasCookie`. For real expectations I go the other way: I start from known values, build a header from them and read it back.

The values can come from the input that is already there. The query, the body and the Cookie text become the three cart values, so the order of the parts stays the same and saved inputs still mean what they meant. The Cookie text is a useful value because it tends to contain semicolons and equals signs, the very characters that must not break a cookie apart. A further input part would also work, but the fuzzer would have to learn to fill it, and it would bring nothing that these three lack.

With the query `a;b=c` and an empty body, the first header becomes `_CartDataSel=a%3Bb%3Dc; _CartData_1=`. The new check expects `cookieValue` to return `a%3Bb%3Dc` for the first name and `percentDecoded` to turn that into `a;b=c`. For the second name it expects an empty string. At this point `_uName` has not been sent, so `hasCookie` must be false for it and its value must be empty. The third value then goes into a second Cookie header, and all three names are read again. The declaration of `cookieValue` speaks of the request's Cookie header(s), so reading across two of them is promised behaviour.

Two cases need care. A body holding the single byte 0xFF is encoded as `%FF`, and that text must still be read back exactly. What `percentDecoded` makes of bytes that are not UTF-8 is not stated, however, so I compare the decoded value only when `sim::isValidUtf8` accepts the original. The other case is an empty value. I have not confirmed whether `hasCookie` counts a cookie without a value as present, so I ask for it only when the value read is non-empty.

The three names are now needed both in the loop and in the new check, so they move into one array, `cartCookies`, in the anonymous namespace. The encoding uses `QByteArray::toPercentEncoding`, which works on bytes and escapes semicolons, equals signs, spaces and percent signs, so the header built from any value stays well formed. The existing `field` helper turns the result back into a `std::string`. The comment on the input at the top should also say that three of the parts now serve a second time as cookie values.

The target is itself the test, so the new checks are what pins this behaviour down. When the value read differs from the one sent, I print the cookie's name and both texts before failing, because the condition text alone would not say which cookie went wrong. The encoded text is plain ASCII, and the text that was read is printed as hex in case it is not.

@@ -3,6 +3,7 @@
 // vendor's sale-price store, which takes a JSON table in a form field.
 //
 // Input, split at zero bytes: query, body, Content-Type, Cookie header.
+// The query, the body and the Cookie header serve again as the values of cart cookies.
 #include "FuzzSupport.h"
 #include "core/context.h"
 #include "core/db.h"
@@ -26,6 +27,8 @@
 using sim::FormFields;
 
 namespace {
+
+constexpr const char *cartCookies[] = {"_CartDataSel", "_CartData_1", "_uName"};
 
 struct SalePriceStore
 {
@@ -87,6 +90,41 @@
 std::string field(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+std::string percentEncoded(const std::string &text)
+{
+    return field(QByteArray::fromStdString(text).toPercentEncoding());
+}
+
+// The request carries the named cookie with this value, percent-encoded.
+void checkCookie(const httplib::Request &req, const char *name, const std::string &value)
+{
+    const std::string expected = percentEncoded(value);
+    const std::string found = sim::cookieValue(req, name);
+    if (found != expected) {
+        std::fprintf(stderr, "cookie %s: sent [%s], read (hex) [%s]\n", name, expected.c_str(),
+                     QByteArray::fromStdString(found).toHex().constData());
+        FUZZ_CHECK(found == expected);
+    }
+    FUZZ_CHECK(found.empty() || sim::hasCookie(req, name));
+    // Decoding is compared for text only; other bytes have no promised result.
+    FUZZ_CHECK(!sim::isValidUtf8(value) || sim::percentDecoded(found) == value);
+}
+
+// Two cart cookies in one Cookie header, then the last in a second one.
+void checkCartCookies(const std::string &first, const std::string &second, const std::string &last)
+{
+    httplib::Request req;
+    req.set_header("Cookie", std::string(cartCookies[0]) + "=" + percentEncoded(first) + "; " +
+                                 cartCookies[1] + "=" + percentEncoded(second));
+    FUZZ_CHECK(!sim::hasCookie(req, cartCookies[2]));
+    FUZZ_CHECK(sim::cookieValue(req, cartCookies[2]).empty());
+
+    req.set_header("Cookie", std::string(cartCookies[2]) + "=" + percentEncoded(last));
+    checkCookie(req, cartCookies[0], first);
+    checkCookie(req, cartCookies[1], second);
+    checkCookie(req, cartCookies[2], last);
 }
 
 } // namespace
@@ -155,9 +193,13 @@
     checkParseInt(body);
     checkUtf8(body);
 
-    // The cart cookies the Yyg payment reads.
-    for (const char *name : {"_CartDataSel", "_CartData_1", "_uName"})
-        sim::percentDecoded(sim::cookieValue(req, name));
+    // The cart cookies the Yyg payment reads: from any header, then from a well-formed one.
+    for (const char *name : cartCookies) {
+        const std::string value = sim::cookieValue(req, name);
+        FUZZ_CHECK(value.empty() || sim::hasCookie(req, name));
+        sim::percentDecoded(value);
+    }
+    checkCartCookies(query, body, cookie);
 
     // The sale-price store: a table it accepts is what it hands back.
     SalePriceStore &store = salePriceStore();
